Every status line that names a show or a file prints the whole name, however long. A file name can run to 255 bytes, and in most of these lines the outcome stands behind it, so a long name pushes the part the operator needs far to the right. Show a name of more than 60 characters shortened to at most 60, with three dots for its middle, so that its start and end stay readable. Where an opening names the show and a damaged file, allow each 40 characters. Cut between words where one ends nearby, and leave accents on their letters. Shorter names read as before.

The status lines put a name in the middle of a sentence and the news after it. `savedMessage` gives "SAVED ", the name, and then whether every file is inside or how many were missing. `wouldLoseMessage` gives "NOT SAVED OVER ", the name, and only then the reason and the advice to use a new name. In each of them the name passes through `upperCase` alone, which changes its letters and sets no bound on its length.

The cause is therefore plain: nothing between the caller's name and the finished line limits how much of the line the name may take. The callers pass the file's name without its extension, or the show's name, and file names are chosen freely. A surface that shows one line probably cuts it at the right edge, which is where the outcome stands.

A concrete case is a show called "Rehearsal and Wedding of the Two Families at the Old Harbour Hall Second Evening", which has 80 characters. With `leftOut` at 1, `savedMessage` now gives "SAVED ", those 80 characters in capitals, and then " - 1 FILE WAS MISSING AND IS NOT INSIDE". The warning starts after 86 characters, so the operator has to get past the whole name to learn that a file is missing.

The simplest answer is to cut the end of the name, but the end often carries what tells two shows apart, such as a date, a number or "Second Evening". For a damaged media file the end also holds the extension, which says whether a picture or a song is affected. I therefore keep both ends and leave out the middle. Moving the name behind the outcome would solve the length too, but it would reword every line, including those with ordinary names.

I set the bound at 60 characters, with the three dots counted in it. That leaves 57 characters of the name, 29 at the start and 28 at the end. A name of exactly 60 characters still comes back whole, because the test is `length <= most`. An ordinary name like "Gig" takes that early return and reads exactly as it does today.

`openedMessage` is the one line that can hold two names, the show's and that of the first damaged entry. Two names of 60 characters would bring back the problem, so both get 40 when `opened.damaged` is not empty. The show's name keeps its 60 when no damaged file is named. This means that a show name of 41 to 60 characters is shortened only in a line that also names a damaged file, and I accept that because the file's name is the more useful part there.

The order of the two steps matters. Capitals can make a name longer, since "straße" becomes "STRASSE", so a name measured before `upperCase` could pass the bound afterwards. `shownName` calls `upperCase` first and measures the result, which means the limit holds for the characters that actually appear.

A cut at a fixed index usually falls inside a word and leaves a fragment. I let each cut move by up to seven characters, always in the direction that keeps less, to reach a gap between words. Because it only ever shrinks the kept part, the bound cannot be passed. Underscores and hyphens count as gaps beside blanks, because media file names commonly use them in place of blanks.

For the 80-character show, the start may have 29 characters and the blank at index 28 lies within reach, so "REHEARSAL AND WEDDING OF THE" is kept. The end may begin at index 52, and the blank there moves it to index 53, which gives "HARBOUR HALL SECOND EVENING". The name becomes "REHEARSAL AND WEDDING OF THE...HARBOUR HALL SECOND EVENING", which is 58 characters, and the warning starts after 64 characters instead of 86.

The damaged entry works the same way with the smaller bound. Take "files/0_panorama_from_the_lighthouse_at_sunset_03.jpg": without folder and prefix, the file name has 45 characters, and today all of them appear. With 40 allowed, the start may have 19 characters and the end 18. The line then says "PANORAMA_FROM_THE...AT_SUNSET_03.JPG", which still shows the extension and the number.

Some names have no gap within reach, and there the cut has to part a word. It must still not part a letter from a combining accent, because the accent would then attach itself to a dot or disappear from its letter. `plainLetter` is documented to give 0 for a combining accent on its own, so it answers this question without a table of my own. At the start, the letter goes together with its accents, and at the end the leading accents are skipped.

As an example, 35 letters that are each followed by a combining accent make 70 characters, assuming that `upperCase` leaves them decomposed. The start may have 29 characters, but index 29 is an accent, so the start shrinks to 28 characters, which are 14 whole letters. The end begins at index 42, which is a letter, and it also keeps 14 whole letters. The result has 59 characters.

The callers need no change, because the functions keep their signatures and only long names come out differently. The comment at the top says that names pass through `upperCase`, which would no longer describe the path a name takes, so it has to be brought up to date. The comment in `openedMessage` that naming one damaged entry keeps the line short is only half the story with a long name, so it should mention the shortening too. The lines for a file that is no show, or for a disk without room, hold no name and stay as they are.

A test should pin down a name of exactly 60 characters, which stays whole, and one of 61, which does not pass 60 when shown. It should also check the two examples above in full text, a show name of 50 characters with and without a damaged entry, and a name without gaps whose cut falls on an accent. A name with "ß" just below the bound is worth a case as well, because it fails if the measuring ever moves ahead of `upperCase`.

@@ -1,8 +1,9 @@
 /*
  * Builds the upper-case status lines from names, counts and read results, and changes nothing
  * itself. The longer lines grow piece by piece, each piece bringing its own separator, so a part
- * that does not apply leaves no gap. Names pass through upperCase, and counts through one helper
- * that picks singular or plural.
+ * that does not apply leaves no gap. Names pass through shownName, which puts them in capitals and
+ * shortens a long one in its middle, so that what the line says behind the name stays in sight.
+ * Counts pass through one helper that picks singular or plural.
  */
 #include "app/ShowFileMessages.h"
 #include "show/UnicodeText.h"
@@ -18,6 +19,79 @@
         {
             // Adds no space of its own, so both texts must begin with one. Zero takes the plural.
             return juce::String (n) + (n == 1 ? one : many);
+        }
+
+        // The most characters of a name that a line shows. A file name may take 255 bytes, and the
+        // outcome mostly stands behind it.
+        constexpr int nameRoom = 60;
+
+        // The same for each name in a line that names both the show and a file.
+        constexpr int sharedNameRoom = 40;
+
+        // How many places a cut tries to fall between two words. Well below the length of either
+        // end that is kept, so that looking for a word's edge never uses up an end.
+        constexpr int wordReach = 8;
+
+        /** True between the words of a name: a blank, or what file names use in its place. */
+        bool isWordGap (juce::juce_wchar c)
+        {
+            return c == ' ' || c == '_' || c == '-';
+        }
+
+        /** True for a combining accent, which belongs to the letter before it. */
+        bool isCombiningAccent (juce::juce_wchar c)
+        {
+            return plainLetter (c) == 0;
+        }
+
+        /** How many characters to keep at the start of a long name: at most `most`, fewer when a
+            word ends shortly before. */
+        int startLength (const juce::String& name, int most)
+        {
+            for (int length = most; length > most - wordReach; --length)
+                if (isWordGap (name[length]))
+                    return length;
+
+            // The cut parts a word. An accent just behind it belongs to the last letter kept, so
+            // that letter is left out with its accents.
+            int length = most;
+            while (length > 0 && isCombiningAccent (name[length]))
+                --length;
+            return length;
+        }
+
+        /** Where the kept end of a long name begins: at `first`, or later when a word begins
+            shortly behind it. */
+        int endStart (const juce::String& name, int first)
+        {
+            for (int index = first; index < first + wordReach; ++index)
+                if (isWordGap (name[index - 1]))
+                    return index;
+
+            // The cut parts a word. Accents right behind it have lost their letter and go too.
+            int index = first;
+            while (index < name.length() && isCombiningAccent (name[index]))
+                ++index;
+            return index;
+        }
+
+        /** A name as the lines show it: in capitals, and with "..." for its middle when it has more
+            than `most` characters. Both ends stay, since a number or an extension at the end tells
+            names apart as well as the start does. */
+        juce::String shownName (const juce::String& name, int most = nameRoom)
+        {
+            // Measured in capitals, which can be longer: one sharp s becomes two letters.
+            const auto upper = upperCase (name);
+            const int length = upper.length();
+            if (length <= most)
+                return upper;
+
+            const juce::String dots ("...");
+            const int kept = most - dots.length();
+            const int atEnd = kept / 2;
+            return upper.substring (0, startLength (upper, kept - atEnd)).trimEnd()
+                   + dots
+                   + upper.substring (endStart (upper, length - atEnd)).trimStart();
         }
 
         /** An entry's file name without its folder and index prefix. */
@@ -33,12 +107,12 @@
 
     juce::String openingMessage (const juce::String& fileName)
     {
-        return "OPENING " + upperCase (fileName) + "...";
+        return "OPENING " + shownName (fileName) + "...";
     }
 
     juce::String savingMessage (const juce::String& fileName)
     {
-        return "SAVING " + upperCase (fileName) + "...";
+        return "SAVING " + shownName (fileName) + "...";
     }
 
     juce::String stillSavingMessage()
@@ -63,12 +137,12 @@
 
     juce::String quitAfterSaveMessage (const juce::String& fileName)
     {
-        return "QUITTING WHEN " + upperCase (fileName) + " IS SAVED...";
+        return "QUITTING WHEN " + shownName (fileName) + " IS SAVED...";
     }
 
     juce::String savedMessage (const juce::String& showName, int leftOut)
     {
-        const auto upper = upperCase (showName);
+        const auto upper = shownName (showName);
         // Only a count of exactly 0 promises that everything is inside; 1 gives "1 FILE WAS
         // MISSING AND IS NOT INSIDE".
         if (leftOut == 0)
@@ -81,7 +155,9 @@
     // OPENED - ROME - THE FILE WAS CUT SHORT, 1 FILE IS LOST - 2 SLIDES WERE DAMAGED".
     juce::String openedMessage (const juce::String& showName, const OpenedShow& opened)
     {
-        auto message = "SHOW OPENED - " + upperCase (showName);
+        // A damaged file is named behind the show, and then the two names share the line.
+        const int room = opened.damaged.isEmpty() ? nameRoom : sharedNameRoom;
+        auto message = "SHOW OPENED - " + shownName (showName, room);
 
         if (opened.cutShort)
         {
@@ -94,9 +170,9 @@
         // would not tell the operator which picture or song is gone.
         if (! opened.damaged.isEmpty())
         {
-            // Only the first damaged entry is named, which keeps the line short however many there
-            // are.
-            const auto first = upperCase (entryFileName (opened.damaged[0]));
+            // Only the first damaged entry is named, and a long name is shortened, which keeps the
+            // line short however many there are.
+            const auto first = shownName (entryFileName (opened.damaged[0]), room);
             if (opened.damaged.size() == 1)
                 message << " - 1 FILE WAS DAMAGED: " << first;
             else
@@ -127,7 +203,7 @@
             case ReadStatus::tooMany:  return "THAT IS NOT A GLIMMERLY FILE - IT HOLDS MORE FILES THAN A SHOW CAN HAVE";
             case ReadStatus::noRoom:   return "THE SHOW DOES NOT FIT ON THIS COMPUTER'S DISK";
             case ReadStatus::damaged:
-                return upperCase (fileName) + (cutShort ? " IS DAMAGED - THE FILE WAS CUT SHORT AND ITS SHOW DESCRIPTION IS LOST"
+                return shownName (fileName) + (cutShort ? " IS DAMAGED - THE FILE WAS CUT SHORT AND ITS SHOW DESCRIPTION IS LOST"
                                                           : " IS DAMAGED - ITS SHOW DESCRIPTION CANNOT BE READ");
             // Both leave the switch for the general message at the end. With no default label, a
             // compiler can warn when a new status is not handled.
@@ -148,7 +224,7 @@
         if (lost.unused > 0)
             what.add ("IT HOLDS " + count (lost.unused, " FILE THE SHOW DOES NOT USE", " FILES THE SHOW DOES NOT USE"));
 
-        return "NOT SAVED OVER " + upperCase (showName) + " - " + what.joinIntoString (", AND ")
+        return "NOT SAVED OVER " + shownName (showName) + " - " + what.joinIntoString (", AND ")
                + ". SAVE IT UNDER A NEW NAME";
     }
 }
